The operation of a K formula is a bare number from 0 to 3 in this file. The table of default rows, the code that parses formula text, the reset at the start of each row's parse and the calculation of K each repeat these numbers, and a reader has to remember which one means add, subtract or multiply. Please make the code say which operation is meant, and state the operators that a formula may use, with their search order, in one place. Accepted formulas, K results and the stored numbers must stay exactly as they are.

The K rows carry their operation as a `uint8_t` called `TypeOperation`, and the code writes its values as plain digits. In `KDefaults`, the entry `{"N-15", 2, 15}` holds an operation and a constant side by side, and nothing in the entry says that 2 means subtraction. `ParseKText` assigns 3, 1 or 2 depending on the operator it finds, and `HistoricIndexK` switches on `case 0` to `case 3`. These places have to agree, yet only the digits connect them.

The risk is a quiet mistake rather than a crash. If someone typed 1 instead of 2 in the default for "N-15", the text would still read as a subtraction while `HistoricIndexK` added. For a hit count of 20 that gives 35 instead of 5, and no compiler would object. The statistics code takes its K from `HistoricIndexK`, so such a slip would go straight into a result.

The parser has a second awkward spot. It declares `char op;` without a value and fills it in a three-way `if` chain, where each branch repeats the same search and sets two variables. The code is correct, because the final `else` returns before `op` is read, but a reader has to check every branch to be sure of that. The chain is really a small lookup from a symbol to an operation, written out by hand.

I give the four numbers names: `OpConstant`, `OpAdd`, `OpSubtract` and `OpMultiply`. They are `constexpr uint8_t` values with the numbers spelled out, because the comment in the `default` branch says that an operation can come from a loaded file, so the values are part of the stored data. A comment beside them says that they must not change. I considered an `enum class`, which would be stricter. However, `TypeOperation` is a `uint8_t` in the public row type, so each assignment and the `switch` would need a cast, and the casts would hide much of the clarity I am after. Constants of the field's own type fit without any conversion.

For the parser I add a short table, `KOperators`, which pairs each symbol with its operation, and `std::find_if` picks the first entry whose symbol occurs in the text. The order of the table matters. Today the search goes '*', then '+', then '-', which is not the numeric order of the operations. The table keeps the search order, and its comment says that this is what the order means, so that nobody sorts it by number later.

Take "N*0,8" as an example. At present `r` loses its N, the '*' branch sets `operation` to 3 and `op` to '*', and `r` ends up as "0,8" for the number check. With the table, the first entry matches at once, `operation` becomes `OpMultiply`, which is 3, and `r` is again "0,8". For a hit count of 100, the multiplication branch of `HistoricIndexK` rounds 0.8 * 100 to 80 in both versions.

Text without a usable operator must keep failing as well. For "N5", none of the three searches succeeds today, so the `else` branch returns false while `operation` is still 0. With the table, `std::find_if` returns the end of `KOperators` and the function returns false before it touches `operation`, which still holds `OpConstant`. The check against the end also has to come before `op` is dereferenced, and it does.

Formulas with two different operators behave as before too. For "N+2-1" the '+' is found first and removed, which leaves "2-1" for `ParseKNumber`, and its check rejects the remaining sign. The removal still takes out every occurrence of the chosen symbol, as `std::remove` does today. I leave that alone, because this work is about readability and must not change which texts count as formulas. I word the comment so that it speaks of a second, different operator, which is the case that the number check really catches.

The reset in `ParseK` and the local `operation` variable there also use 0 to mean "constant", so they take the name as well. Leaving them as digits would keep the very habit I want to remove. In `HistoricIndexK` only the case labels and the comment in the `default` branch change. The arithmetic, the rounding and the -1 for an unknown operation stay as they are.

The existing tests should pass without changes, since no value differs. A useful test would pin the numbers themselves by parsing "5", "N+5", "N-5" and "N*5" and expecting a `TypeOperation` of 0, 1, 2 and 3, because saved projects depend on them. A second one would check that "N5" and "N+2-1" still make `ParseK` return false. Together they would catch a renumbered constant or a wrong pair in the operator table.

@@ -29,6 +29,21 @@
 const char* const KRowLabels[TZIPParameters::KRowCount] = {"< 10", "10 - 14", "15 - 74",
                                                            "75 - 1000", "1000 <"};
 
+// The values of RecHistoricIndex::TypeOperation. Project files store these numbers, so they must
+// not change.
+constexpr uint8_t OpConstant = 0; // c
+constexpr uint8_t OpAdd = 1;      // N + c
+constexpr uint8_t OpSubtract = 2; // N - c
+constexpr uint8_t OpMultiply = 3; // c * N
+
+struct TKOperator {
+    char Symbol;
+    uint8_t TypeOperation;
+};
+
+// The operators a K formula may use, in the order in which ParseKText looks for them.
+const TKOperator KOperators[] = {{'*', OpMultiply}, {'+', OpAdd}, {'-', OpSubtract}};
+
 struct TKDefault {
     const char* Text;
     uint8_t TypeOperation;
@@ -38,8 +53,11 @@
 // One default per row, in KRowFor order. The first row is a constant -1, so HistoricIndexK gives
 // -1 for n <= 9 until that row changes. Row 2 gives n = 20 a K of 20 - 15 = 5, and row 3 gives n =
 // 100 a K of 0.8 * 100 = 80.
-const TKDefault KDefaults[TZIPParameters::KRowCount] = {
-    {"Not applicable", 0, -1}, {"0", 0, 0}, {"N-15", 2, 15}, {"N*0,8", 3, 0.8L}, {"N-200", 2, 200}};
+const TKDefault KDefaults[TZIPParameters::KRowCount] = {{"Not applicable", OpConstant, -1},
+                                                        {"0", OpConstant, 0},
+                                                        {"N-15", OpSubtract, 15},
+                                                        {"N*0,8", OpMultiply, 0.8L},
+                                                        {"N-200", OpSubtract, 200}};
 
 // One vertex list per zone, in KZoneNames order, as (historic index, severity) pairs; ClassifyZone
 // maps them through ToGrid.
@@ -98,28 +116,20 @@
     }
     // Set before any check, so ParseK can quote the normalised text even when parsing fails.
     normalised = t;
-    operation = 0;
+    operation = OpConstant;
     std::string r = t;
-    // Without N the text must be a plain constant, and the operation stays 0.
+    // Without N the text must be a plain constant, and the operation stays OpConstant.
     if (t.find('N') != std::string::npos) {
         r.erase(std::remove(r.begin(), r.end(), 'N'), r.end());
-        char op;
-        // Operators are looked for in the order '*', '+', '-'. Only the first one found is
-        // removed, so a second operator stays in r and the number check rejects it.
-        if (t.find('*') != std::string::npos) {
-            operation = 3;
-            op = '*';
-        } else if (t.find('+') != std::string::npos) {
-            operation = 1;
-            op = '+';
-        } else if (t.find('-') != std::string::npos) {
-            operation = 2;
-            op = '-';
-        } else {
-            // N with no operator, such as "N" or "N5", is no formula.
-            return false;
-        }
-        r.erase(std::remove(r.begin(), r.end(), op), r.end());
+        // The first entry of KOperators found in the text decides. Only its symbol is removed, so
+        // a second, different operator stays in r and the number check rejects it.
+        const TKOperator* op = std::find_if(
+            std::begin(KOperators), std::end(KOperators),
+            [&t](const TKOperator& o) { return t.find(o.Symbol) != std::string::npos; });
+        // N with no operator, such as "N" or "N5", is no formula.
+        if (op == std::end(KOperators)) return false;
+        operation = op->TypeOperation;
+        r.erase(std::remove(r.begin(), r.end(), op->Symbol), r.end());
     }
     return ParseKNumber(r, value);
 }
@@ -176,11 +186,11 @@
     for (RecHistoricIndex& row : FK) {
         // Resets the row first, so a failing row never keeps the operation or value from an
         // earlier parse.
-        row.TypeOperation = 0;
+        row.TypeOperation = OpConstant;
         row.Value = 0;
         row.ErrorText.clear();
         std::string normalised;
-        uint8_t operation = 0;
+        uint8_t operation = OpConstant;
         long double value = 0;
         if (ParseKText(row.Text, normalised, operation, value)) {
             row.TypeOperation = operation;
@@ -207,21 +217,21 @@
     const RecHistoricIndex& row = FK[size_t(KRowFor(n))];
     int64_t k;
     switch (row.TypeOperation) {
-    case 0:
+    case OpConstant:
         k = RoundToInt64(row.Value);
         break;
-    case 1:
+    case OpAdd:
         k = n + RoundToInt64(row.Value);
         break;
-    case 2:
+    case OpSubtract:
         k = n - RoundToInt64(row.Value);
         break;
-    case 3:
+    case OpMultiply:
         // The product is rounded, so 0.8 * 13 = 10.4 gives 10.
         k = RoundToInt64(row.Value * static_cast<long double>(n));
         break;
     default:
-        // Only an operation above 3, which can come only from a loaded file, gets here.
+        // Only an operation above OpMultiply, which can come only from a loaded file, gets here.
         return -1;
     }
     // Clamped into the int32 range, so a very large n * c saturates instead of wrapping.
